Qt's own dialogs and buttons fall back to English when the Qt installation in use has no Hungarian translation, although the rest of the program is Hungarian. Let a copy shipped in a `translations` folder next to the program's executable serve in that case. An installation that has the translation must keep using its own.

The window start asks `qtTranslations.load` for the Hungarian `qtbase` texts in exactly one folder, the one `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. When that folder lacks them, `load` returns false, `installTranslator` is skipped, and Qt's standard texts stay in their built-in English. The translation files are often packaged separately from the Qt libraries, so this can happen on a machine where the program otherwise runs well. Nothing in this code gives someone who distributes the program a second place to put the file.

I keep the same `load` call and try it over two folders in order: the Qt folder first, then `translations` under `QApplication::applicationDirPath()`. The Qt folder goes first because its texts belong to the installed Qt, and because an installation that works today should get the same file. I prefer the executable's folder to the working folder, since the latter depends on where the user starts the program. The loop fits in a small helper beside `print`, and `main` keeps its single condition around `installTranslator`.

Take a program at `/opt/pelmaron/pelmaron` with `qtbase_hu.qm` only in `/opt/pelmaron/translations`. At present the single `load` fails and a standard Cancel button stays English. With the second folder the first `load` fails, the second succeeds, and the translator is installed. If the Qt folder has `qtbase_hu.qm`, the first `load` returns true and the second folder is not tried. If neither has it, the helper returns false and the program starts with English buttons, as it does now.

`applicationDirPath` needs an application object, so the helper has to run after `application` is constructed, which is where the present `load` already stands. The translator itself stays a local of `main`, so it still lives through `QApplication::exec()`. A test should cover the three cases: the file in the Qt folder, only beside the executable, and in neither.

@@ -22,6 +22,22 @@
 {
     const bool written = std::fputs(text.toLocal8Bit().constData(), stream) >= 0;
     return std::fflush(stream) == 0 && written && !std::ferror(stream);
+}
+
+// Qt's Hungarian texts come from the Qt installation or, where that has none, from the
+// translations folder beside the program. False when neither holds them.
+bool loadQtTranslations(QTranslator &translator)
+{
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString &folder : folders) {
+        if (translator.load(QLocale(QLocale::Hungarian), QStringLiteral("qtbase"),
+                            QStringLiteral("_"), folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,9 +78,7 @@
 
     // Qt's own dialogs and buttons speak Hungarian like the rest of the program.
     QTranslator qtTranslations;
-    if (qtTranslations.load(QLocale(QLocale::Hungarian), QStringLiteral("qtbase"),
-                            QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTranslations(qtTranslations))
         QApplication::installTranslator(&qtTranslations);
 
     TForm1 Form1;
